A string property can be marked as holding 16-bit characters, but only the counted layout honours that. With a fixed length or a zero terminator, the text is cut at its first zero byte, so ordinary Latin text in 16-bit form is lost when it is stored, read or written.

Please make both layouts carry 16-bit text, ending at a whole zero character. Fixed-length fields keep their size in the file and hold whole characters only. A missing terminator must still be reported as an error, and the minimum row size should count the two-byte terminator. 8-bit and counted strings must behave as they do today.

MP4StringProperty has a unicode flag beside its choice of layout, so a caller can combine 16-bit characters with any of the three layouts. Only the counted layout passes the character width on, as the argument 2 or 1 to ReadCountedString and WriteCountedString. The fixed-length and zero-terminated paths rely on functions that stop at a single zero byte: strncpy in SetValue, strnlen in Write, and the file's ReadString and WriteString. In big-endian 16-bit text the high byte of every Latin character is zero, so these functions stop almost at once.

Take a fixed length of 8 and the value bytes 00 41 00 42 00 00, which is "AB". Today strncpy meets a zero in the first byte and copies nothing, so the stored buffer is all zeros and Write emits eight zero bytes. With the new lines, SetValue copies the four bytes 00 41 00 42, and Write emits 00 41 00 42 followed by four bytes of padding. Text whose high bytes are non-zero survives a little longer today, but it is still cut at its first space, because a space is 00 20.

The terminated layout fails differently. If the atom holds 00 41 00 42 00 00, ReadString takes the first byte as the terminator and returns an empty text. Whatever field comes next is then read from the second byte, so the damage spreads beyond this property. With a branch for 16-bit text, the read takes all six bytes, keeps four of them as the value, and leaves the position just after the zero character.

For the fixed layout I want one small function that returns how many bytes of a text fit in the field, and both SetValue and Write should use it. For 8-bit text it is just strnlen, and copying that many bytes into the zero-filled buffer gives exactly what strncpy gives today. For 16-bit text it walks in pairs until it finds a zero pair or until another pair would not fit. MP4TextBytes already finds the end of 16-bit text, but it takes no limit, and a fixed field that is completely full needs one.

An odd fixed length needs a decision. With a length of 5, only two whole 16-bit characters fit, so the function returns at most 4 and the fifth byte is written as zero. Storing half a character would make the last unit meaningless to any reader. The padding loop in Write still works from m_fixedLength minus the text's length, so the field occupies the same number of bytes in the file as before.

For reading a terminated text, I considered taking everything left in the atom and scanning it afterwards. That would size a buffer by the atom rather than by the text, and the position would have to be moved back. Teaching ReadString about character widths would be tidy, but it changes the interface of the file class for a need that only this property has. A loop in Read that takes one pair at a time is enough. It checks the position once per character, which is acceptable for the short texts such fields usually hold.

Each pair goes through CheckReadable before it is read. A text with no zero character inside its atom therefore fails with "atom is too small", and one that runs out of source data gets the end-of-file or end-of-memory error. An atom that ends in the middle of a pair fails the same way, since two bytes are requested and only one is left. The characters collect in a std::string, so an exception leaks nothing, and the final buffer is allocated with TerminatorSize extra zero bytes, as the other buffers built in this class are.

Writing a terminated 16-bit text becomes the text's bytes from MP4TextBytes followed by WriteZeros(2). A null value writes only the two zero bytes, which read back as an empty text. The branch sits after the counted and fixed cases, so 8-bit text still reaches WriteString unchanged.

GetMinReadBits has to follow, because the table count check uses it. A terminated 16-bit string can no longer take fewer than 16 bits, while it reports 8 today. For ten bytes of data and a table with this as its only column, a claimed count of six needs 48 bits under the present figure and looks possible. It really needs at least 96 of the 80 bits available, so it should be refused early. A counted string still reports 8 bits and a fixed one its full length.

Existing users should notice nothing: the program's OCI descriptors create their name strings with the counted format, which keeps its path. Tests should pin a fixed 16-bit round trip for short, exactly full and odd-length fields, and a terminated round trip followed by another field to prove the position is right. They should also cover a missing terminator, a null value, and the 8, 16 and full-length results of GetMinReadBits. An 8-bit fixed string longer than its field belongs there too, to show that the replacement for strncpy cuts it at the same byte.

@@ -293,6 +293,20 @@
 
 // ---------------------------------------------------------------- string
 
+namespace {
+
+// Bytes of a text that a field of maxBytes holds: those before the terminator, cut to the field.
+// 16-bit text ends at a whole zero character at an even offset, since its high bytes are often
+// zero, and only whole characters count: a field of 5 bytes holds at most 4 bytes of it.
+size_t FixedTextBytes(const char* text, size_t maxBytes, bool unicode) {
+  if (!unicode) return strnlen(text, maxBytes);
+  size_t n = 0;
+  while (n + 2 <= maxBytes && (text[n] || text[n + 1])) n += 2;
+  return n;
+}
+
+}  // namespace
+
 MP4StringProperty::MP4StringProperty(const char* name, bool useCountedFormat, bool useUnicode)
     : MP4Property(name), m_useCountedFormat(useCountedFormat), m_useUnicode(useUnicode) {
   // One null slot, so row 0 exists. A null value means no string, and Dump shows it as "(null)".
@@ -313,13 +327,14 @@
 }
 
 // Smallest number of bits a row of this string takes in the file; the table count check uses it. A
-// fixed-length uncounted string takes its full length, so 32 characters give 256 bits. Any other
-// string takes at least one byte: the length byte of a counted string or the terminator of a plain
-// one.
+// fixed-length uncounted string takes its full length, so 32 bytes give 256 bits. A counted string
+// takes at least its length byte, and a plain one at least its terminator: one byte, or two for
+// 16-bit characters.
 uint64_t MP4StringProperty::GetMinReadBits() {
   if (m_implicit) return 0;
-  if (!m_useCountedFormat && m_fixedLength) return uint64_t(m_fixedLength) * 8;
-  return 8;  // a length byte or a terminator
+  if (m_useCountedFormat) return 8;
+  if (m_fixedLength) return uint64_t(m_fixedLength) * 8;
+  return m_useUnicode ? 16 : 8;
 }
 
 // Stores a private copy. With a fixed length, the buffer holds that length plus the terminator,
@@ -332,7 +347,8 @@
   char* copy = nullptr;
   if (m_fixedLength) {
     copy = static_cast<char*>(MP4Calloc(uint64_t(m_fixedLength) + TerminatorSize()));
-    if (value) strncpy(copy, value, m_fixedLength);
+    // 16-bit text is cut between characters, never inside one.
+    if (value) memcpy(copy, value, FixedTextBytes(value, m_fixedLength, m_useUnicode));
   } else if (value) {
     const size_t n = MP4TextBytes(value, m_useUnicode ? 2 : 1);
     copy = static_cast<char*>(MP4Calloc(n + TerminatorSize()));
@@ -351,6 +367,19 @@
   char* value;
   if (m_useCountedFormat) {
     value = pFile->ReadCountedString(m_useUnicode ? 2 : 1, m_useExpandedCount);
+  } else if (m_fixedLength == 0 && m_useUnicode) {
+    // 16-bit text ends at a whole zero character, so it is read a character at a time. Each one is
+    // checked against the atom first: a missing terminator ends in an error at the atom's end.
+    std::string text;
+    uint8_t pair[2];
+    for (;;) {
+      CheckReadable(pFile, sizeof pair);
+      pFile->ReadBytes(pair, sizeof pair);
+      if (!pair[0] && !pair[1]) break;
+      text.append(reinterpret_cast<const char*>(pair), sizeof pair);
+    }
+    value = static_cast<char*>(MP4Calloc(text.size() + TerminatorSize()));
+    memcpy(value, text.data(), text.size());
   } else if (m_fixedLength == 0) {
     // The terminator must come before the end of the atom: a missing one
     // must not make the read scan the rest of the file.
@@ -381,7 +410,7 @@
   } else if (m_fixedLength) {
     // Always the full length, zero-padded: a reader takes exactly that many
     // bytes whatever the value holds.
-    const size_t n = value ? strnlen(value, m_fixedLength) : 0;
+    const size_t n = value ? FixedTextBytes(value, m_fixedLength, m_useUnicode) : 0;
     pFile->WriteBytes(reinterpret_cast<const uint8_t*>(value), static_cast<uint32_t>(n));
     static const uint8_t zeros[64] = {};
     for (size_t left = m_fixedLength - n; left;) {
@@ -389,8 +418,15 @@
       pFile->WriteBytes(zeros, k);
       left -= k;
     }
+  } else if (m_useUnicode) {
+    // The characters, then a whole zero character. A null value is written as an empty text.
+    if (value) {
+      pFile->WriteBytes(reinterpret_cast<const uint8_t*>(value),
+                        static_cast<uint32_t>(MP4TextBytes(value, 2)));
+    }
+    pFile->WriteZeros(2);
   } else {
-    // A plain string is written as the file's zero-terminated form.
+    // A plain 8-bit string is written as the file's zero-terminated form.
     pFile->WriteString(value);
   }
 }
